Setting a key in a profile file reads the whole file, works out its new content and renames that over the old file. Nothing keeps another write out in between. When two processes or threads set different keys at the same moment, both calls return true, yet one of the two settings is gone.

Replacements of files in the same folder should take turns, whole-file replacements included. A write that changes nothing should still be answered without waiting. If no turn can be had within about two seconds, the write should go ahead as it does today, and no lock file should be left behind.

WritePrivateProfileStringA is a read-modify-write over a whole file. It reads the content, lets UpdatedProfile compute the new bytes, and hands them to ReplaceFile, which writes them aside and renames them over the path. The rename is atomic, so a reader finds the old file or the new one. The sequence from the read to the rename is not atomic, and no step in it notices that the file has changed since it was read.

Take a file that holds section s with a=1 and b=1. Process A sets a to 2 while process B sets b to 2, and both read before either renames. A puts a=2 and b=1 in place, then B puts a=1 and b=2 in place, because B's bytes come from the older content. Both calls return true, and A's value is lost.

This matters because the program stores several unrelated things through the same call. The accounts file, the general settings file and the service command all write through WritePrivateProfileStringA, and the service command probably runs as a process of its own. Callers have only the boolean result to go by, so they cannot detect a lost key. The remedy therefore belongs beneath them, in the write call itself.

The natural tool on Linux is an advisory lock taken with flock. The question is what to lock. The profile file itself is a poor choice: ReplaceFile renames a new file over it, so a waiter would end up with a lock on the replaced file while a newcomer locks the new one. The file may also not exist yet on a first write.

A separate lock file beside the settings would avoid that, but it would appear in the user's folder and somebody would have to clean it up. The folder has neither drawback. It survives every rename inside it, it must exist for a write to succeed at all, and ReplaceFile already opens it after the rename to fsync it. I lock the folder that holds the file. Writes to different files in one folder then wait for each other too, which is acceptable because each one is short.

I put this in a small class, FolderTurn, which opens the folder, takes the lock in its constructor and releases it when the scope ends. ReplaceFile receives the turn as a parameter. That makes the requirement part of the signature, and it lets ReplaceFile use the descriptor that is already open to make the rename durable instead of opening the folder again. If the folder could not be opened, that fsync is skipped, just as it is today.

flock locks belong to the open file description, not to the process. Two threads that each construct a FolderTurn have separate descriptions, so they exclude each other exactly as two processes do. The other side of this is that a child forked while the lock is held shares the description and could keep the lock after the parent closes its descriptor. The destructor therefore calls flock with LOCK_UN explicitly and does not rely on the close.

A plain blocking flock would be shorter, but then one suspended process could freeze every settings write in that folder for good. I use LOCK_NB and retry up to 200 times with a pause of 10,000 microseconds, which comes to about two seconds. EWOULDBLOCK and EINTR lead to another try. Any other error, for instance from a file system without such locks, ends the attempt at once.

When no turn is obtained, the call carries on without it. Returning false would be stricter, but it would make writes fail that succeed today, for example in a folder that may be written and entered but not listed, where opening it with O_RDONLY is refused. In those cases the behaviour is the present one, with the same small window. A missing folder also yields no lock, and the write then fails at mkostemp in ReplaceFile as before.

Locking alone is not sufficient, because the content has to be read while the lock is held. Reading first and locking only around the rename would still put stale bytes in place. In the example, B now waits until A has finished, reads a=2 and b=1, and writes a=2 and b=2. Both settings survive, whichever process goes first.

The present code returns true without writing when the updated bytes equal the content, or when a key is to be removed from a file that does not exist. Such calls need no turn, and making them wait up to two seconds for a stuck holder would be a regression. I move the read and these decisions into PlanChange, which tells apart nothing to do, a replacement and a failed read. WritePrivateProfileStringA calls it once without the lock and returns at once unless a replacement is due. It calls it again under the lock, since another write may have landed meanwhile. The price is a second read of a small file for each real change.

Concretely, setting b to 1 in the example file gives updated bytes equal to the content if the file already has CR LF line ends, so PlanChange reports kNone and the call returns true with no lock taken. Removing a key from a missing file also gives kNone and true. A path that cannot be read gives kFailed and false. These are the results the present lines give for the same inputs.

ReplaceWholeFileA reads nothing, yet it has to take a turn as well. Otherwise a profile write that has already read the file could put the older content back over a whole file that arrived in between. The read-only check stays ahead of the lock in both functions, so a refusal does not wait. The run log reads its file through one call and replaces it through another, and a turn covers only the replacement there. Spanning such a pair would need an interface that callers hold on to, which is a different piece of work.

A test should start a few threads that each set their own keys in one file and then check that every key is present with its value. The number of threads should stay small, because the retries are not fair and a crowd could push one writer past the two seconds. A second test should hold flock on the folder through its own descriptor. It should check that an unchanged write returns true promptly, and that a changed one still returns true and takes effect after the wait. Listing the folder afterwards should show no extra file.

@@ -1,6 +1,7 @@
 // The profile calls (and the whole-file calls beside them) read the whole file on every call and
 // replace it as a whole on every write, so that no call keeps state and a crash never leaves half
-// a file behind.
+// a file behind. Writes to the files of one folder take turns, so that two at the same moment do
+// not undo each other.
 #include "platform/files/files.h"
 #include "platform/files/linux/paths.h"
 #include "platform/files/profile_rules.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,49 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One caller's turn at replacing files in a folder: the folder's advisory lock, held until the
+// scope ends, so that calls that read a file and then replace it follow each other, in one process
+// or in several. The folder is locked and not the file, whose lock would stay with the old file
+// when the rename puts a new one in its place. Readers need no turn: they find the old file or the
+// new one.
+// A turn that cannot be had (a folder that cannot be opened, a file system without such locks, a
+// holder that does not let go) keeps no write from happening: the call then goes on without it.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(folder_.get() >= 0 && Wait()) {}
+  ~FolderTurn() {
+    // Not left to the close: a child forked meanwhile shares the lock and would keep it.
+    if (held_) flock(folder_.get(), LOCK_UN);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Makes the renames done in the folder durable.
+  void MakeDurable() const {
+    if (folder_.get() >= 0) fsync(folder_.get());
+  }
+
+ private:
+  // About two seconds in all.
+  static constexpr int kMaxTries = 200;
+  static constexpr int kPauseMicroseconds = 10000;
+
+  // Whether the lock was got.
+  bool Wait() const {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      usleep(kPauseMicroseconds);
+    }
+    return false;
+  }
+
+  Descriptor folder_;
+  bool held_;
+};
 
 // The file a write to path lands on: path itself, or the end of the chain of symbolic links that
 // starts there (a relative link read from its own folder), so that the link stays a link and its
@@ -98,8 +143,9 @@
 }
 
 // Writes content beside path and renames it over path. The new file keeps the old one's mode;
-// a first file is for its owner alone (it holds the stored password).
-bool ReplaceFile(const std::string& path, std::string_view content) {
+// a first file is for its owner alone (it holds the stored password). turn is the caller's turn at
+// the folder of path, taken before it read anything that content rests on.
+bool ReplaceFile(const std::string& path, std::string_view content, const FolderTurn& turn) {
   std::string temporary = path + ".XXXXXX";
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
@@ -111,10 +157,25 @@
     unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) fsync(folder.get());
+  turn.MakeDurable();
   return true;
+}
+
+enum class ProfileChange { kNone, kReplace, kFailed };
+
+// What setting key to value (null: removing key) asks of the file as it is now: kReplace, with the
+// file's new bytes in *updated, kNone when there is nothing to write, kFailed when the file cannot
+// be read.
+ProfileChange PlanChange(const std::string& path, const char* section, const char* key,
+                         const char* value, std::string* updated) {
+  std::string content;
+  ReadResult read = ReadWholeFile(path, &content);
+  if (read == ReadResult::kFailed) return ProfileChange::kFailed;
+  // Nothing to remove.
+  if (read == ReadResult::kMissing && value == nullptr) return ProfileChange::kNone;
+  *updated = UpdatedProfile(content, section, key, value);
+  if (read == ReadResult::kRead && *updated == content) return ProfileChange::kNone;  // already so
+  return ProfileChange::kReplace;
 }
 
 }  // namespace
@@ -141,13 +202,15 @@
   if (!path) return false;
   std::optional<std::string> file = WrittenFile(*path);
   if (!file || IsReadOnly(*file)) return false;
-  std::string content;
-  ReadResult read = ReadWholeFile(*file, &content);
-  if (read == ReadResult::kFailed) return false;
-  if (read == ReadResult::kMissing && value == nullptr) return true;  // nothing to remove
-  std::string updated = UpdatedProfile(content, section, key, value);
-  if (read == ReadResult::kRead && updated == content) return true;  // already so
-  return ReplaceFile(*file, updated);
+  // A write that changes nothing is answered without waiting for a turn.
+  std::string updated;
+  ProfileChange change = PlanChange(*file, section, key, value, &updated);
+  if (change != ProfileChange::kReplace) return change == ProfileChange::kNone;
+  // Another write may have come first: what to put in place follows from the file it left.
+  FolderTurn turn(FolderOf(*file));
+  change = PlanChange(*file, section, key, value, &updated);
+  if (change != ProfileChange::kReplace) return change == ProfileChange::kNone;
+  return ReplaceFile(*file, updated, turn);
 }
 
 bool NarrowToOwner(const char* fileName) {
@@ -173,5 +236,9 @@
   std::optional<std::string> path = PosixPath(fileName);
   if (!path) return false;
   std::optional<std::string> file = WrittenFile(*path);
-  return file && !IsReadOnly(*file) && ReplaceFile(*file, content);
-}
+  if (!file || IsReadOnly(*file)) return false;
+  // Without a turn, a profile write that has read the file already could put its older content
+  // back over this one.
+  FolderTurn turn(FolderOf(*file));
+  return ReplaceFile(*file, content, turn);
+}
